Under E, D and similar editing, a scale factor of very large magnitude can give the shown exponent six or more digits. Such an exponent is counted as having five, so its leading digits can be lost and the field shows a wrong value without any sign of trouble. The full exponent should be shown where there is room for it, and treated as not fitting where the given e is too small.

digits_of_exponent compares the magnitude with 10, 100, 1000 and 10000 and returns 5 for anything that reaches none of the smaller answers. For the kinds themselves that is enough, because the decimal exponent of a REAL(16) has four digits. But the exponent in the figures also carries the scale factor, which is a 32-bit number, and the rule for E and D only asks that it lie within -d < k < d + 2. With a d of a hundred thousand or so, a legal scale factor can therefore push the exponent past 99999, and the function still answers 5.

That answer decides whether the exponent fits. Where e is given, exponent_shape compares shape.digits with field.e and sets the width to -1 when the digits are too many. Take an exponent of 100001 with e = 5, roughly what 1.0 gives under a scale factor of -100000 and d = 100001. Today the count is 5, the test 5 > 5 is false, and the exponent is accepted. The digits are probably written from the right over the counted columns, so the field would end in 00001, which is a different number. With a correct count of 6, the test 6 > 5 holds and the exponent is marked as not fitting. Where e leaves the length open, an exponent of 123456 is probably shown today as 23456, and it should come out whole.

I count the digits in a loop that divides by ten until one digit is left. Adding further steps to the chain of comparisons would also work, but it would only move the ceiling and would need five more steps to cover the whole 32-bit range. Dividing the signed value directly works for both signs, since integer division truncates toward zero, and it saves taking the magnitude first. The results for 0, 9, 10, 9999 and 10000 stay 1, 1, 2, 4 and 5, so ordinary fields keep their exponents.

A longer exponent raises the question of room, because the bound for a field without a width takes e as at least 5. It needs no more than it has: an exponent of six digits requires a scale factor of some ninety-five thousand or more, and the size of the scale factor is added to the bound for these descriptors. One extra digit, or even five, disappears in that. I leave the computation alone and say why it holds in the comment there, since "at least 5" would otherwise look like an oversight beside the new count. I also note at the test against field.e that a shortened exponent would be another value.

A test should call put_real with a scale factor near -100000 and a d just above its size. With e = 5 it should expect asterisks, and with e = 0 it should expect all six digits at the end of the field. A large positive scale factor covers the negative exponent in the same way. Exponents on both sides of 99999 are the ones worth pinning down, and the text should stay within real_field_bound.

@@ -62,13 +62,15 @@
     std::int32_t width = 0;  // -1: the exponent doesn't fit
 };
 
+// The digits without leading zeros, 1 for a zero. No kind has an exponent of more than four digits
+// by itself, but a scale factor moves the exponent by its own size and can make it longer.
 int digits_of_exponent(std::int32_t exponent) {
-    const std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
-    return magnitude < 10      ? 1
-           : magnitude < 100   ? 2
-           : magnitude < 1000  ? 3
-           : magnitude < 10000 ? 4
-                               : 5;
+    int digits = 1;
+    while (exponent >= 10 || exponent <= -10) {
+        exponent /= 10;
+        ++digits;
+    }
+    return digits;
 }
 
 ExponentShape exponent_shape(const Figures& figures, const Field& field) {
@@ -78,6 +80,8 @@
     if (figures.letter == 0 || (field.minimal && figures.exponent == 0)) return shape;
     shape.digits = digits_of_exponent(figures.exponent);
     if (field.e > 0) {
+        // The whole exponent has to fit in e digits: without its first ones it would be another
+        // value.
         if (shape.digits > field.e) {
             shape.width = -1;
             return shape;
@@ -387,7 +391,9 @@
                              const EditModes& modes) {
     if (edit.w > 0) return static_cast<std::size_t>(edit.w);
     if (edit.edit == Edit::EX) return hexadecimal_field_bound(edit);
-    // d is raised to at least the kind's default digits, and e to at least 5.
+    // d is raised to at least the kind's default digits, and e to at least 5, which is enough for
+    // the exponent of any kind. Only a scale factor of many thousands makes the exponent longer
+    // than that, and its size, which is added below, is far more than the digits that it brings.
     const auto d = static_cast<std::int64_t>(std::max(edit.d, default_digits(kind)));
     const auto e = static_cast<std::int64_t>(std::max(edit.e, 5));
     // Sign, leading zero, point, exponent letter and sign.
